The allocation failure tests accept an out-of-memory status without checking the error record that a host relies on to learn what went wrong. They also pass when a call is still running into its planned failure as the run limit is reached, so a sweep that never finished looks like a good one. For the component's reads and writes, a run that comes back as E_OUTOFMEMORY should have to leave its own error record with a description. A sweep that ends without an undisturbed run should count as a test failure. What the tests check today must stay checked.

FailEachAllocation plans a failure for the n-th allocation, runs the call, and passes the returned status to `check`. For GetAudioInformation that check is an empty lambda, so the only thing asserted about the failing runs is that at least one of them returns E_OUTOFMEMORY. For SetAudioInformation the check compares the file's bytes when the status is a failure. Neither looks at the thread's error record. The platform's contract is that the component sets a record when an operation fails and that the host takes it to learn what went wrong, so a status without a record is only half of the answer.

The second gap is in how the loop ends. It stops early when a run does not reach the planned failure, and that run has to return S_OK. If every run reaches its failure, the loop simply runs out at its limit of 100000 and the function returns its count as if the sweep were complete. A call that allocates more than the limit would get through unnoticed.

Take a read whose first allocation fails, so n is 0, and suppose it returns E_OUTOFMEMORY but leaves no record. Today the empty lambda ignores this, the count becomes 1, and EXPECT_GT against 0 is satisfied. With the new check, GetErrorInfo returns S_FALSE, the comparison with S_OK fails, and the message names the file and the operation. Now take a call that reaches its failure for every n from 0 to 99999 and returns E_OUTOFMEMORY each time. Today the result is 100000, which also satisfies EXPECT_GT. Afterwards the same count is returned, but a test failure has been recorded first.

A record belongs to the thread, not to the call, so merely finding one proves little. An earlier run may have left it, and the platform's own helper leaves the old record in place when it cannot make a new one. I therefore clear the record before each run. The clearing belongs in FailEachAllocation, ahead of the line that sets g_allocationsLeft, so that it can never use up the planned failure and shift the numbering of the call's allocations.

The record check itself runs from `check`, which is called after g_allocationsLeft is back at -1. Building the message string and fetching the description can then allocate freely. The planned failure is also spent once it has been hit, so the component has memory again when it builds its record, and I see no excuse for a missing one after E_OUTOFMEMORY.

I considered putting the record check inside FailEachAllocation so that it would apply to any call passed in. I prefer a separate ExpectOutOfMemoryRecord that the component's two checks call. The WMA metadata interface reports through its own status codes and an ErrorCode property, and whether its module also sets records still has to be checked, so I don't want the shared helper to demand that. The run limit, by contrast, concerns the sweep itself and belongs in the helper for any caller.

ExpectOutOfMemoryRecord returns at once for any status other than E_OUTOFMEMORY. A run may survive its failed allocation and return S_OK, and then there is nothing to look for. A write may also fail with another status; the byte comparison still covers that case and stays as it is. For the record I ask for a non-empty description but not for a particular text, because the wording is for the host's user and this test should not fix it.

The loop's early exit becomes a return, so the code after the loop is reached only when the limit runs out, and no extra flag is needed. I give the limit a name because the failure message prints it too. The comment above FailEachAllocation has to mention both the cleared record and the limit. The returned count keeps its meaning, so the existing EXPECT_GT comparisons still hold as they are written.

@@ -14,6 +14,7 @@
 #include "support/test_support.h"
 #include "support/wma_module.h"
 #include "vlm/bstr.h"
+#include "vlm/errorinfo.h"
 #include "vlm/objects.h"
 #include "vlmsonometa2/sonometa2.h"
 #include "vlmsonometa2/wma_metadata.h"
@@ -50,13 +51,29 @@
 
 namespace {
 
+// After a run that came back as E_OUTOFMEMORY the host finds an error record
+// that says something. FailEachAllocation clears the thread's record before
+// each run, so a record found here is the run's own.
+void ExpectOutOfMemoryRecord(HRESULT hr, const std::string& where) {
+  if (hr != E_OUTOFMEMORY) return;
+  vlm::ComPtr<IErrorInfo> info;
+  ASSERT_EQ(GetErrorInfo(0, info.out()), S_OK) << where << " left no error record";
+  vlm::Bstr description;
+  EXPECT_EQ(info->GetDescription(description.out()), S_OK) << where;
+  EXPECT_FALSE(description.view().empty()) << where << " left a record without a description";
+}
+
 // Runs `call` with its n-th allocation failing, n = 0, 1, ... until a run
 // succeeds without reaching the failure; `check` sees every run's status.
+// Each run starts without an error record. A call that still reaches its
+// failure in the last run allowed fails the test.
 // The count of runs that came back as E_OUTOFMEMORY.
 template <class Call, class Check>
 int FailEachAllocation(Call call, Check check) {
   int outOfMemory = 0;
-  for (long n = 0; n < 100000; ++n) {
+  const long maxRuns = 100000;
+  for (long n = 0; n < maxRuns; ++n) {
+    SetErrorInfo(0, nullptr);  // before the failure is planned, so it cannot use it up
     g_allocationsLeft = n;
     HRESULT hr = call();
     bool reached = g_allocationsLeft.load() < 0;
@@ -65,9 +82,10 @@
     if (hr == E_OUTOFMEMORY) ++outOfMemory;
     if (!reached) {
       EXPECT_EQ(hr, S_OK) << "allocation " << n;
-      break;
+      return outOfMemory;
     }
   }
+  ADD_FAILURE() << "the call still reached its planned failure after " << maxRuns << " runs";
   return outOfMemory;
 }
 
@@ -79,13 +97,16 @@
     vlmtest::WriteFile(path, vlmtest::ReadFile(vlmtest::FixturePath(fixture)));
     auto o = vlmtest::NewObject();
     vlm::Bstr file = vlmtest::B(path);
-    EXPECT_GT(FailEachAllocation([&] { return o->GetAudioInformation(file.get()); }, [](HRESULT) {}), 0)
+    EXPECT_GT(FailEachAllocation([&] { return o->GetAudioInformation(file.get()); },
+                                 [&](HRESULT hr) { ExpectOutOfMemoryRecord(hr, name + " read"); }),
+              0)
         << fixture;
     o->put_infoTitle(vlmtest::B("A title").get());
     // A write that fails leaves the file as it was.
     vlmtest::Bytes before = vlmtest::ReadFile(path);
     FailEachAllocation([&] { return o->SetAudioInformation(file.get()); },
                        [&](HRESULT hr) {
+                         ExpectOutOfMemoryRecord(hr, name + " write");
                          vlmtest::Bytes now = vlmtest::ReadFile(path);
                          if (FAILED(hr)) {
                            EXPECT_EQ(now, before) << fixture << std::hex << " " << hr;
